`m742-cli dump` opens a file only when its size and header are exactly those of a data file. A file from another program, or one with a damaged header or extra bytes at the end, is refused, although the window lets the user open such a file anyway after asking.

Please add an `--accept` option to `dump`, taking `any-header` or `any-content`, so that these files can be inspected from the command line. Print a warning on stderr when the opened file is not a proper data file, reject other values of the option, explain it in the command's help, and keep the default check strict.

`RunDump` calls `ReadDataFile` with the path alone, so the second parameter takes its default, `DataFileCheck::kDataFile`. That check demands 1074 bytes beginning with the model and version of the data file header. When it fails, `RunDump` returns through `ReportStatus` and prints no tables and no JSON. The strictness is a sensible default, because it keeps a JSON plan or a PDF from being taken for a channel plan.

The gap is that `dump` offers no way past that check. `DataFileCheck` already has two weaker levels. `kAnyHeader` takes 1074 bytes whatever the header holds, which is meant for files from another program. `kAnyContent` takes any file of at least 1074 bytes and uses the first 1074. The window asks the user before it opens such a file anyway, but a command-line user only gets the refusal. `dump` is a natural place to offer the choice, since it only reads the file and prints what it finds.

I prefer an option with a value to a plain switch such as a force flag. The two weaker levels accept different files, and a user who expects a foreign header should still be told when the size is wrong. The words `any-header` and `any-content` follow the enumerators closely. The strict check gets no word of its own, because leaving the option out already selects it. Trying the weaker checks automatically after a refusal would be wrong: a script that relies on exit status 2 for a wrong file would suddenly receive output.

Take a file of 1074 bytes whose header bytes are all 00h. Today `dump` refuses it with status `kFailed`, which is 2. With `--accept any-header` the image behind the header is decoded and printed, one warning goes to stderr, and the status is that of `PrintOutput`, normally 0. Take next a file of 2000 bytes that starts with a correct header. It is refused today, and `any-header` still refuses it because of its size. `any-content` opens it and ignores everything after byte 1074.

The decoder never fails, because an out-of-range setting falls back to a fixed position. A file that has nothing to do with the radio therefore still produces tidy tables, and the output alone does not reveal the problem. That is why I want the warning. `HoldsDataFile` answers whether the path names a proper data file, so the warning appears only when the weaker check really mattered; a good file opened with `--accept` stays silent. I ask this only when the check is not `kDataFile`, so an ordinary dump does not examine the file a second time. `PrintError` writes to stderr, so JSON on stdout remains parseable.

An unknown word has to be rejected before the file is read. I follow the handling of `--plan-version`: a `dump:` message that quotes the given value, then `kFailed`. The translation from word to check goes into a small helper returning `std::optional<DataFileCheck>`, which keeps the accepted words in one place and leaves `RunDump` to deal with the error. The option works with the tables and with both JSON forms, because it affects only how the image is obtained.

The help needs a paragraph of its own. It should state the 1074-byte rules and mention the warning. It should also qualify the existing promise that `encode` turns the JSON back into the same file: the plan does not carry the foreign header, so `encode` produces a data file with the usual one. If other documentation lists the options of each command, it probably needs the same addition, which still has to be checked.

Tests should pin down that a foreign header is refused without the option and opened with `any-header`, with the warning on stderr only. They should also cover an overlong file, which `any-header` refuses and `any-content` opens, and a file shorter than 1074 bytes, which both refuse. A proper data file should give the same stdout with and without `--accept` and no warning. A value such as `all` should give status 2 and the message naming both words.

@@ -1,4 +1,6 @@
 // m742-cli dump FILE.dat: a data file as the program's editor shows it after "Open".
+
+#include <optional>
 
 #include "channel_editing/channel_plan.h"
 #include "cli/commands.h"
@@ -16,8 +18,22 @@
 constexpr Option kJsonOption{"--json", "", "print the channel plan in JSON, as encode reads it"};
 constexpr Option kPlanVersionOption{"--plan-version", "2|1",
                                     "with --json: the plan's form, 2 (default) or the older 1"};
-constexpr Option kOptions[] = {kJsonOption, kPlanVersionOption};
+constexpr Option kAcceptOption{"--accept", "any-header|any-content",
+                               "open a file that is no data file: any 1074 bytes, or any longer "
+                               "file too"};
+constexpr Option kOptions[] = {kJsonOption, kPlanVersionOption, kAcceptOption};
 constexpr std::string_view kOperands[] = {"FILE.dat"};
+
+// The check that a value of --accept stands for; nothing for a word it does not take.
+std::optional<DataFileCheck> CheckOfAcceptWord(std::string_view word) {
+    if (word == "any-header") {
+        return DataFileCheck::kAnyHeader;
+    }
+    if (word == "any-content") {
+        return DataFileCheck::kAnyContent;
+    }
+    return std::nullopt;
+}
 
 int RunDump(const Invocation& invocation) {
     const bool json = invocation.has(kJsonOption.name);
@@ -30,12 +46,28 @@
             return kFailed;
         }
     }
+    DataFileCheck check = DataFileCheck::kDataFile;
+    if (invocation.has(kAcceptOption.name)) {
+        const std::string word = invocation.options.at(std::string(kAcceptOption.name));
+        const auto accepted = CheckOfAcceptWord(word);
+        if (!accepted) {
+            PrintError("dump: --accept takes any-header or any-content, not \"" + word + "\"");
+            return kFailed;
+        }
+        check = *accepted;
+    }
     // "Open" decodes into the editor as it stands, so start from the start-up editor: the
     // decoder leaves the password, the band and the channel numbers to it.
     EditorState editor = StartupEditor();
-    const auto image = ReadDataFile(FilePath(invocation.operands[0]));
+    const auto path = FilePath(invocation.operands[0]);
+    const auto image = ReadDataFile(path, check);
     if (!image.ok()) {
         return ReportStatus(image.status(), invocation.lang);
+    }
+    // The decoder never fails, so the output alone would not show that the file is a wrong one.
+    if (check != DataFileCheck::kDataFile && !HoldsDataFile(path)) {
+        PrintError("dump: \"" + invocation.operands[0] +
+                   "\" is not a data file by its header or size; its values may mean nothing");
     }
     DecodeImage(image.value(), editor);
     if (!json) {
@@ -65,7 +97,13 @@
     "values as words, numbers and true/false that are the same in every language, the\n"
     "password included, empty channels left out. encode turns it back into the same file.\n"
     "--plan-version 1 prints the older form of the editor's cells and list positions\n"
-    "instead, exactly as before, for scripts written against it (its password is empty).\n",
+    "instead, exactly as before, for scripts written against it (its password is empty).\n"
+    "\n"
+    "A file without the header and size of a data file is refused. --accept any-header opens\n"
+    "any file of 1074 bytes, such as one from another program; --accept any-content opens any\n"
+    "file of at least 1074 bytes and takes its first 1074. A warning on standard error tells\n"
+    "when the file is no data file, as its values may then mean nothing. encode turns the\n"
+    "JSON of such a file into a data file with the usual header, not into the same file.\n",
     RunDump,
 };
 
